Showing, hiding or destroying a node goes wrong when one of the callbacks it triggers changes the tree. If a child reorders itself, moves elsewhere or destroys itself, its next sibling can be passed over and keep its old state. If a callback hides the node again, the children below it are still activated, and if OnDisable shows the node again, it ends up active with a cancelled lifetime token. Nodes should end up matching the tree as the callbacks leave it. Callback order in an undisturbed tree must stay the same, and repeated toggling should not allocate each time.

OnHierarchyActivated renews the node's lifetime, enables its components by index, and then recurses into each child whose _activeSelf is set. OnHierarchyDeactivated does the reverse: children first, then components, then _lifetime.Cancel(). DestroyRecursive also goes through _children by index. The comment over the first loops says that callbacks may add components or children, and appending is indeed the change that an index loop handles well. Removing or reordering children is not.

Take a parent with children A, B and C, where a component on A calls SetAsLastSibling in OnEnable so that its panel is drawn on top. At i = 0 the loop enters A, and the list becomes B, C, A. At i = 1 it visits C, and at i = 2 it visits A a second time. B is never visited, so its components are not enabled although B and its parent are active. Sibling order is something game code does change; the daily mission popup, for example, sorts its slots with SetSiblingIndex.

Deactivation has the same fault. If A's OnDisable moves A back under a pool node, the list shrinks to B, C, and index 1 is now C. B keeps its components running under a hidden parent. In DestroyRecursive, a component that calls Destroy on its own node from OnDisable or OnDestroy detaches that node, and the sibling that slides into its place misses its destruction callbacks.

The second group of problems comes from activity changing during the walk. Suppose a node has components c0 and c1, and c0's OnEnable calls SetActive(false). The nested deactivation finishes, but the outer loop knows nothing of it: it calls RunEnable on c1 and then enters every child that has _activeSelf set, because it looks at the child's own flag and not at the parents. Those children renew their lifetimes under a hidden node. In the opposite case, c0's OnDisable shows the node again, and the outer loop still disables c1 and cancels _lifetime. The node is then active with a cancelled token, so work tied to that token stops.

All of these share one cause. The walk uses the live tree both as its list of work and as its record of progress, while callbacks are free to change it. I therefore separate the two. The walk lists its nodes before the first callback, and just before acting on a node it asks whether that node is alive and whether ActiveInHierarchy has the value the walk is bringing about.

I list the whole subtree at once rather than the children of each level on arrival. While a parent is being hidden, a callback in one branch may call SetActive(false) on a node in a branch the walk has not reached. That call probably starts no walk of its own, since the parent is already inactive, and a list made later would leave the node out because its flag is now false. With the full list made at the start, the node is still there and is still disabled.

Another way is to keep the index loops and correct the index after each callback. That handles one removed child, but once several siblings have moved, the position no longer tells which of them have been visited. Restarting the loop could revisit nodes endlessly if a panel raises itself whenever it is enabled. A list made beforehand visits each entry once.

Nodes that arrive during a walk are not in its list, and they do not need to be. Attach calls RunEnable at once when the node is active in the hierarchy, and SetParent compares activity before and after the move and starts its own walk when the two differ. The reverse case matters too: a listed node that moves between two active parents before its turn gets no callbacks from SetParent, because both comparisons say active. The walk still holds that node and enables it wherever it now lives. I note this dependence at both places, since changing either one would break the walk.

A callback may also destroy a listed node, so each entry stores the node's LifeToken next to its pointer. The token expires when the node is destroyed, even while the memory is kept until the end of the frame. Matches tests the token before it touches the node, and it runs again before each component, so a node that is hidden, shown or destroyed halfway through its components stops being processed there.

A fresh vector for each walk would be the simplest storage, but the lifetime source is deliberately designed so that re-enabling a pooled node allocates nothing. I keep one file-level vector instead. A walk appends its entries, a nested walk appends behind them, and the destructor of ActivityWalk shrinks the vector back to where that walk began. The capacity remains, so toggling allocates only while the list is still growing. Entries are read by index each time, because a nested walk can reallocate the storage. Sharing the vector is safe because component callbacks run on the main thread.

The lifetime needs one more condition. A nested walk may already have activated a node that the outer walk reaches later, and its components may have taken tokens by then. Calling Renew again might separate those tokens from the source, so I renew only when the source is cancelled. For a node that has never been cancelled, the existing token simply goes on and is cancelled at the next deactivation. On the way down, Cancel runs only if the node is still inactive after its components have stopped.

Destruction needs a different rule, so I do not use the list there. A child created by a callback during the child loop is destroyed today, and a list made beforehand would miss it. A child that a callback moves to another parent before its turn survives today and should continue to. DestroyRecursive therefore repeats its pass over _children until one pass finds no child that still has to be destroyed. For A, B and C with A destroying its own node, the first pass handles A and C, the second handles B, and the third finds nothing. An undisturbed list costs one extra pass of flag checks.

Some nodes receive RunEnable or RunDisable twice, once from a nested walk and once from the outer one. The present loops already depend on that being harmless, since a component attached during activation is enabled by Attach and then reached again by index. I still want to check in Component that RunEnable ignores a live component and RunDisable ignores one that is not live. The price of the new walk is an ActiveInHierarchy check per component, which climbs the ancestors, and that should be small next to the callbacks.

Tests should pin the callback order of an undisturbed tree: parent before children on activation, children before parent on deactivation. Beyond that, I would cover A raising itself in OnEnable with B still enabled, A leaving in OnDisable with B still disabled, and A destroying itself while the parent is destroyed with B still getting OnDestroy. Two more should hide a node from its first component's OnEnable and expect no child to be live, and show it from OnDisable and expect an uncancelled LifetimeToken.

@@ -2,6 +2,8 @@
  * Keeps a tree of nodes in which each parent owns its children, and passes activation,
  * deactivation and destruction down to the components. A node counts as active only if it and all
  * its ancestors are, so SetActive, SetParent and Attach check the chain before any callback runs.
+ * Callbacks may change the tree or the activity of nodes. Activation and deactivation therefore
+ * list their nodes first and check each one again right before its callbacks.
  * Positions are stored relative to the parent and composed on demand. Structural changes raise one
  * global version number shared by all nodes.
  */
@@ -9,12 +11,67 @@
 #include "scene/SceneManager.hpp"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace Engine {
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 std::uint64_t g_structureVersion = 1;
+
+// Whether a walk handles a node before or after the nodes below it.
+enum class WalkOrder { ParentFirst, ChildrenFirst };
+
+// A node listed by a walk, with its life token to notice that a callback destroyed it.
+struct WalkEntry {
+    Node* node = nullptr;
+    std::weak_ptr<void> life;
+};
+
+// The entries of all walks now running, those of the innermost walk last. The capacity is kept
+// between walks, so toggling a pooled node allocates nothing once the list has grown.
+std::vector<WalkEntry> g_walkEntries;
+
+// The nodes that one activation or deactivation has to reach, listed before its first callback, so
+// that moving, reordering or destroying nodes meanwhile makes it skip none of the others. A
+// callback that starts another walk puts its entries behind these, and they are gone again when
+// that walk ends.
+class ActivityWalk {
+public:
+    ActivityWalk(Node& top, WalkOrder order) : _first(g_walkEntries.size()) {
+        List(top, order);
+        _count = g_walkEntries.size() - _first;
+    }
+    ~ActivityWalk() { g_walkEntries.resize(_first); }
+    ActivityWalk(const ActivityWalk&) = delete;
+    ActivityWalk& operator=(const ActivityWalk&) = delete;
+
+    std::size_t Count() const { return _count; }
+
+    // True while the node is alive and its activity in the hierarchy is the given one. Ask again
+    // after every callback, since any of them can change the answer.
+    bool Matches(std::size_t index, bool active) const {
+        const WalkEntry& entry = g_walkEntries[_first + index];
+        return !entry.life.expired() && entry.node->ActiveInHierarchy() == active;
+    }
+
+    // Only to be used while Matches holds for the index.
+    Node& At(std::size_t index) const { return *g_walkEntries[_first + index].node; }
+
+private:
+    // Lists the node itself whatever its flag says, and below it only what is switched on.
+    static void List(Node& node, WalkOrder order) {
+        if (order == WalkOrder::ParentFirst) g_walkEntries.push_back({&node, node.LifeToken()});
+        for (const auto& child : node.Children())
+            if (child->ActiveSelf()) List(*child, order);
+        if (order == WalkOrder::ChildrenFirst) g_walkEntries.push_back({&node, node.LifeToken()});
+    }
+
+    std::size_t _first;
+    std::size_t _count = 0;
+};
 } // namespace
 
 std::uint64_t Node::StructureVersion() { return g_structureVersion; }
@@ -62,6 +119,8 @@
     // Done after relinking, since the new parent's transform decides the local position. Only the
     // position is preserved; local rotation and scale carry over unchanged.
     SetPosition(world);
+    // A walk already running does not list nodes that are moved in during it, so a change of
+    // activity caused by the move has to be handled here.
     const bool nowActive = ActiveInHierarchy();
     if (wasActive && !nowActive) OnHierarchyDeactivated();
     if (!wasActive && nowActive) OnHierarchyActivated();
@@ -132,20 +191,33 @@
 }
 
 void Node::OnHierarchyActivated() {
-    // Renewed before the components are enabled, and cancelled after they stop in
-    // OnHierarchyDeactivated, so it spans their active time.
-    _lifetime.Renew();
-    // Index loops: callbacks may add components or children.
-    for (std::size_t i = 0; i < _components.size(); ++i) _components[i]->RunEnable();
-    for (std::size_t i = 0; i < _children.size(); ++i)
-        if (_children[i]->_activeSelf) _children[i]->OnHierarchyActivated();
+    const ActivityWalk walk(*this, WalkOrder::ParentFirst);
+    for (std::size_t n = 0; n < walk.Count(); ++n) {
+        // An earlier callback may have hidden or destroyed this node.
+        if (!walk.Matches(n, true)) continue;
+        Node& node = walk.At(n);
+        // Renewed before the components are enabled, and cancelled after they stop in
+        // OnHierarchyDeactivated, so it spans their active time. If a walk started by a callback
+        // has renewed it already, the tokens handed out since then must stay valid.
+        if (node._lifetime.IsCancellationRequested()) node._lifetime.Renew();
+        // Index loop: callbacks may add components. It stops once one of them hides the node.
+        for (std::size_t i = 0; walk.Matches(n, true) && i < node._components.size(); ++i)
+            node._components[i]->RunEnable();
+    }
 }
 
 void Node::OnHierarchyDeactivated() {
-    for (std::size_t i = 0; i < _children.size(); ++i)
-        if (_children[i]->_activeSelf) _children[i]->OnHierarchyDeactivated();
-    for (std::size_t i = 0; i < _components.size(); ++i) _components[i]->RunDisable();
-    _lifetime.Cancel();
+    const ActivityWalk walk(*this, WalkOrder::ChildrenFirst);
+    for (std::size_t n = 0; n < walk.Count(); ++n) {
+        // An earlier callback may have shown this node again, moved it under an active parent or
+        // destroyed it.
+        if (!walk.Matches(n, false)) continue;
+        Node& node = walk.At(n);
+        for (std::size_t i = 0; walk.Matches(n, false) && i < node._components.size(); ++i)
+            node._components[i]->RunDisable();
+        // A node that its own OnDisable showed again keeps its lifetime.
+        if (walk.Matches(n, false)) node._lifetime.Cancel();
+    }
 }
 
 void Node::Attach(std::unique_ptr<Component> component) {
@@ -154,6 +226,7 @@
     _components.push_back(std::move(component));
     _lookups.Clear();
     TouchStructure();
+    // Enabled at once even during an activation, which does not list nodes created meanwhile.
     if (ActiveInHierarchy()) ref.RunEnable();
 }
 
@@ -208,7 +281,17 @@
 
 void Node::DestroyRecursive() {
     if (_destroyed) return;
-    for (std::size_t i = 0; i < _children.size(); ++i) _children[i]->DestroyRecursive();
+    // A callback may detach, reorder or add children, which can shift one past the index. The
+    // passes repeat until one finds no child left to destroy. A child that was moved to another
+    // parent before its turn belongs to that parent and survives.
+    for (bool found = true; found;) {
+        found = false;
+        for (std::size_t i = 0; i < _children.size(); ++i) {
+            if (_children[i]->_destroyed) continue;
+            found = true;
+            _children[i]->DestroyRecursive();
+        }
+    }
     for (std::size_t i = 0; i < _components.size(); ++i) _components[i]->RunDestroy();
     _destroyed = true;
     TouchStructure();
